Shortened button captions are not always faithful to the text they stand for. A literal ampersand, written `&&`, disappears from the shortened caption and from the name given to assistive technology, the mnemonic underline can land on the wrong character, and the width reported for the whole caption comes out too small. Also, if the program gives a shortened button a new text, the next fit puts the old caption back, and the old accessible name stays.

Literal ampersands should survive shortening, the underline should stay on its letter, and a newer text or accessible name set by the program should win.

The code treats a caption as if every ampersand in it were a mnemonic marker. `ShortenCaption` takes the position of the first ampersand as the marker, removes all ampersands to get `plain`, elides `plain` and inserts one ampersand back at the marker. Qt reads button text differently: `&&` draws one ampersand, and only a single `&` marks the character after it. So any caption with a literal ampersand is altered as soon as it has to be shortened.

Take the caption `Black && &white`. The present lines find the marker at index 6 and reduce `plain` to "Black  white", with two spaces and no ampersand. If `elidedText` leaves "Black  wh…", the ampersand goes back in at index 6, in front of the second space. The button then draws no ampersand at all and underlines a space instead of the w. `QKeySequence::mnemonic` is taken from the whole text, so the shortcut itself is still right, and only the picture contradicts it.

The same `plain` becomes the accessible name when the button has none, so a screen reader is told "Black  white" as well. That defeats the purpose of the name, which is there to preserve what the shortened text loses.

Widths suffer too. `chrome` is the size hint minus the advance of `plain`, and the size hint includes the literal ampersand while `plain` does not. The room left for text is therefore too small by that one character, and the caption can be cut earlier than necessary. In `CaptionWidth`, the whole caption is measured without its ampersand, so the result for a shortened button is too small by the same amount. The options page calls `CaptionWidth` on `m_keepSorting` right after fitting it and resizes the control by the result, so this value matters outside the fit as well.

The second weakness is what the button remembers. Only the whole caption is stored, under `kWholeCaption`, and its mere presence is taken as proof that the button still shows the shortened form. Suppose `Keep the &folders of the source` is shortened and the program then calls `setText` with `Sort &again`. `ShowWhole` finds the property valid and writes the old caption over the new one. Until then, `CaptionWidth` also measures the old caption, because `WholeCaption` prefers the property.

The accessible name has a matching problem. `ShortenCaption` sets it when it is empty, but `ShowWhole` never takes it back. After the text changes, the name still describes the previous caption, and because it is no longer empty, a later shortening does not replace it either.

For the ampersands I want one place that reads a caption the way Qt draws it. `ParseCaption` yields the drawn text and the index of the mnemonic character in it, and `CaptionText` turns drawn text back into button text by doubling literal ampersands and marking the mnemonic. For `Black && &white` the drawn text is "Black & white" with the mnemonic at index 8. If `elidedText` leaves "Black & wh…", which has 11 characters, index 8 is still before the ellipsis, and the button gets `Black && &wh…`. It draws the ampersand and underlines the w.

`elidedText` can also take `Qt::TextShowMnemonic` and work on the marked-up text directly. That would cover only the elision. The accessible name, `chrome` and the width difference in `CaptionWidth` all still need the drawn text, so a separate reading of the caption is needed anyway. With one parser behind all of them, the measured text and the displayed text cannot disagree about what an ampersand means.

For the remembered state, I store the shortened text next to the whole caption. `IsShortened` is true only while the button's text equals that stored text, and `WholeCaption` uses the remembered caption only then. In the example, `Sort &again` differs from the stored shortened text, so it stays on the button and is the text that gets measured. Comparing texts is simpler than listening for changes, since `QAbstractButton` has no signal for a changed text. The one ambiguous case is a program that sets exactly the shortened text, ellipsis included, and treating that as still shortened seems acceptable.

The accessible name gets the same treatment. I record it under `kLentName` only when `ShortenCaption` supplies it, and `EndShortening` clears it only if the button still carries that name. A name the program had set beforehand is never recorded, and one set afterwards no longer matches, so both are left alone. One visible consequence is that `accessibleName()` is empty again once the whole caption is back. Qt's accessibility support then falls back to the button's text, so assistive technology still has the full caption.

The order inside `EndShortening` matters in one respect: `IsShortened` and `WholeCaption` read the properties, so these may only be cleared after the text is restored. Clearing all of them also covers the case where the program has replaced the text, because stale records would otherwise survive on a button that is no longer shortened. When the whole text does return, `setText` derives the shortcut from it, as it does today.

Some edge cases need care. If the width is no larger than `chrome`, the loop does not run and the text stays whole; the stored shortened text then equals the whole caption, and the width difference in `CaptionWidth` is zero. A trailing single ampersand is dropped, because Qt draws nothing for it. If the mnemonic letter is cut off, no underline marker is inserted, and `setShortcut` still assigns the shortcut from the whole caption. Where a caption holds several single ampersands, only the first counts, which agrees with `QKeySequence::mnemonic`.

Captions without a doubled ampersand should come out as they do now. For `Keep the &folders of the source`, the old and new readings both give the marker index 9 and the same drawn text, so `chrome`, the elided text and the reinserted marker are the same. The name `karvelWholeCaption` and its content also stay, in case something else looks at that property, and the signatures the options page relies on need no change.

A test should shorten a check box captioned `Black && &white` and check that the drawn text before the ellipsis is a prefix of "Black & white", that the shortcut is still Alt+W, and that the accessible name is "Black & white". `CaptionWidth` on the shortened button should match the value from before, allowing for rounding. A second test should set a new text on a shortened button, fit it again with enough room, and expect the new text and an empty accessible name. A third should set an accessible name after shortening and expect it to survive the next fit.

@@ -11,8 +11,50 @@
 namespace karvel {
 namespace {
 
-// The whole caption of a button shown shortened, kept on the button for the next fit.
+// Kept on a button shown shortened, for the next fit: its whole caption, the shortened text that
+// stands in for it, and the accessible name set along with that where the button had none.
 constexpr char kWholeCaption[] = "karvelWholeCaption";
+constexpr char kShownCaption[] = "karvelShownCaption";
+constexpr char kLentName[] = "karvelLentName";
+
+// A button's text as Qt draws it.
+struct Caption {
+    QString plain;
+    qsizetype mnemonic = -1; // index in plain of the underlined character, -1 without one
+};
+
+// "&&" draws one ampersand; a single '&' is not drawn and marks the character after it.
+Caption ParseCaption(const QString& text)
+{
+    Caption caption;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&')) {
+            if (++i == text.size())
+                break; // a marker with nothing to mark
+            if (text[i] != QLatin1Char('&') && caption.mnemonic < 0)
+                caption.mnemonic = caption.plain.size();
+        }
+        caption.plain += text[i];
+    }
+    return caption;
+}
+
+// The button text that draws plain, with the character at mnemonic underlined (-1 for none).
+QString CaptionText(const QString& plain, qsizetype mnemonic)
+{
+    QString text;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        if (i == mnemonic || plain[i] == QLatin1Char('&'))
+            text += QLatin1Char('&');
+        text += plain[i];
+    }
+    return text;
+}
+
+int DrawnWidth(const QAbstractButton* button, const QString& text)
+{
+    return button->fontMetrics().horizontalAdvance(ParseCaption(text).plain);
+}
 
 bool IsCaptioned(const QWidget* control)
 {
@@ -24,10 +66,29 @@
     return control->metaObject() == &QWidget::staticMetaObject;
 }
 
+// False also where the program has given the button another text since it was shortened.
+bool IsShortened(const QAbstractButton* button)
+{
+    const QVariant shown = button->property(kShownCaption);
+    return shown.isValid() && shown.toString() == button->text();
+}
+
 QString WholeCaption(const QAbstractButton* button)
 {
-    const QVariant whole = button->property(kWholeCaption);
-    return whole.isValid() ? whole.toString() : button->text();
+    return IsShortened(button) ? button->property(kWholeCaption).toString() : button->text();
+}
+
+// Takes back what ShortenCaption left on the button. A text or an accessible name that the
+// program has set since then stays.
+void EndShortening(QAbstractButton* button)
+{
+    const QVariant lentName = button->property(kLentName);
+    if (lentName.isValid() && lentName.toString() == button->accessibleName())
+        button->setAccessibleName(QString());
+    if (IsShortened(button))
+        button->setText(WholeCaption(button));
+    for (const char* kept : {kWholeCaption, kShownCaption, kLentName})
+        button->setProperty(kept, QVariant());
 }
 
 // Puts the whole caption back, so that a button is measured by it however an earlier fit left it.
@@ -39,38 +100,37 @@
             all.push_back(child);
     for (QWidget* widget : all) {
         auto* button = qobject_cast<QAbstractButton*>(widget);
-        if (!button || !button->property(kWholeCaption).isValid())
-            continue;
-        button->setText(WholeCaption(button));
-        button->setProperty(kWholeCaption, QVariant());
+        if (button && button->property(kWholeCaption).isValid())
+            EndShortening(button);
     }
 }
 
 // Shortens the caption until the button's size hint fits width. The mnemonic stays: underlined
 // where its letter is still shown, and as the button's shortcut in any case. Assistive
-// technology keeps the whole caption.
+// technology keeps the whole caption. A literal ampersand stays one in both.
 void ShortenCaption(QAbstractButton* button, int width)
 {
     if (button->sizeHint().width() <= width)
         return;
     const QString whole = button->text();
     const QKeySequence mnemonic = QKeySequence::mnemonic(whole);
-    QString plain = whole;
-    const qsizetype marker = plain.indexOf(QLatin1Char('&'));
-    plain.remove(QLatin1Char('&'));
-    const int chrome = button->sizeHint().width() - button->fontMetrics().horizontalAdvance(plain);
+    const Caption caption = ParseCaption(whole);
+    const int chrome = button->sizeHint().width() - button->fontMetrics().horizontalAdvance(caption.plain);
     for (int room = width - chrome; room > 0; --room) {
-        QString shown = button->fontMetrics().elidedText(plain, Qt::ElideRight, room);
-        if (marker >= 0 && marker < shown.size() - 1)
-            shown.insert(marker, QLatin1Char('&'));
-        button->setText(shown);
+        const QString shown = button->fontMetrics().elidedText(caption.plain, Qt::ElideRight, room);
+        // The last character is the ellipsis, which is never underlined.
+        const bool letterShown = caption.mnemonic < shown.size() - 1;
+        button->setText(CaptionText(shown, letterShown ? caption.mnemonic : -1));
         if (button->sizeHint().width() <= width)
             break;
     }
     button->setShortcut(mnemonic);
     button->setProperty(kWholeCaption, whole);
-    if (button->accessibleName().isEmpty())
-        button->setAccessibleName(plain);
+    button->setProperty(kShownCaption, button->text());
+    if (button->accessibleName().isEmpty()) {
+        button->setAccessibleName(caption.plain);
+        button->setProperty(kLentName, caption.plain);
+    }
 }
 
 // A panel narrower than its controls' captions shortens each that passes its edge.
@@ -111,15 +171,10 @@
     if (qobject_cast<const QPushButton*>(control))
         return 0; // a push button centres its caption and never needs more than its designed size here
     if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
-        const QString shown = button->text();
-        const QString whole = WholeCaption(button);
-        if (shown == whole)
+        if (!IsShortened(button))
             return control->sizeHint().width();
-        QString plainShown = shown, plainWhole = whole;
-        plainShown.remove(QLatin1Char('&'));
-        plainWhole.remove(QLatin1Char('&'));
-        return control->sizeHint().width() + button->fontMetrics().horizontalAdvance(plainWhole) -
-               button->fontMetrics().horizontalAdvance(plainShown);
+        return control->sizeHint().width() + DrawnWidth(button, WholeCaption(button)) -
+               DrawnWidth(button, button->text());
     }
     if (const auto* label = qobject_cast<const QLabel*>(control))
         return label->wordWrap() ? 0 : label->sizeHint().width();
